The gaps between a field and the next label on the blank card form have hand-written start columns and lengths, although the underscored fields take their width from the field layout. If a width changes and its gap does not, blanks overwrite the field's end or old cells stay on screen. Make these gaps follow the field widths, and have the build reject a field that overlaps the next label. Today's form must look the same.

The form table mixes two sources for one fact. `fill` reads a field's width from the field layout, but the gap printed behind that field is written as literals, such as `{17, 24, blanks(23), false}` for the post code. The start column 24 is the field's column 15 plus its width 9, and the 23 blanks are what remains before the label at 47. The comment above `fill` admits the problem: after a width change, someone has to move the gaps by hand, and nothing reminds them to.

Two examples show what goes wrong. If the post code becomes 10 wide, its underscores cover columns 15 to 24, but the gap comes later in the table and still starts at 24, so it blanks the last underscore. If the post code becomes 8 wide, the field ends at column 22, the gap still starts at 24, and column 23 keeps whatever it showed before. With a computed gap, width 10 gives 22 blanks from column 25, and width 8 gives 24 blanks from column 23. Today's width of 9 still gives 23 blanks from column 24.

I want a helper, `gapAfter`, that takes the field and the column of the next label and builds the whole `FormItem`, with its row and start column taken from the layout. The simplest form is an ordinary function with two parameters, but a field that runs past the label would then give a negative count. `blanks` takes a `std::size_t`, so that count would turn into an enormous length, more than a string can hold. Clamping to zero avoids that, but the label would then silently overprint the end of the field. The layout is a `constexpr` table and the label columns are constants, so I make both template arguments and let a `static_assert` catch the overlap. `layoutOf` is not `constexpr`, so the helper indexes `kFields` directly.

The boundary is a field that ends exactly where the label starts. A company field 32 wide ends at column 46, just before the label at 47, so the gap is empty and the item prints nothing; that is valid, and the assertion therefore uses `<=`. At 33 wide the field covers column 47 and the build stops. The gaps at the left margin, such as the 12 blanks from column 1, depend on no field, so they stay literal. The underscored items also keep their written rows and columns: this change is about widths, and moving a field to another place is a separate matter. Changing a width also affects the stored record, which this work leaves alone.

With the present layout the five computed gaps must equal the literals they replace: 2 blanks from column 45 on row 10, 7 from column 40 on rows 12, 13 and 15, and 23 from column 24 on row 17. A test should draw the blank form over a screen filled with some other character and check those cells, along with the underscore just before each gap and the first letter of the label after it. The overlap check needs no test at run time, since it fails the build. Both comments need new wording, because the one above `fill` would otherwise still tell the reader to move the gaps by hand.

@@ -23,34 +23,44 @@
   bool field;
 };
 
-// Takes the width from the field layout, but the gaps in the table have fixed columns, so a
-// changed width means moving them too.
+// Takes the width from the field layout, as gapAfter does, so a field and the gap behind it
+// change together.
 std::string fill(Field field) { return repeated('_', layoutOf(field).width); }
+
+// The blanks from the end of a field up to the label that starts at nextColumn on the same row;
+// none when the field ends just before the label. A field that runs into the label does not compile.
+template <Field field, int nextColumn>
+FormItem gapAfter() {
+  constexpr FieldLayout layout = kFields[static_cast<int>(field)];
+  constexpr int firstColumn = layout.column + static_cast<int>(layout.width);
+  static_assert(firstColumn <= nextColumn, "the field runs into the next label on its row");
+  return {layout.row, firstColumn, blanks(nextColumn - firstColumn), false};
+}
 
 const std::string kDateTemplate = "__/__/__";
 
 // Row by row, left to right. Cells not named here keep what they showed before.
 const std::vector<FormItem>& formItems() {
-  // Built on the first call and kept for later draws. Gaps run up to the next label: on row 17, 23
-  // blanks from column 24 end just before "Phone Back" at 47.
+  // Built on the first call and kept for later draws. gapAfter is given the column of the label
+  // that the gap runs up to: on row 17, 23 blanks from column 24 end just before "Phone Back" at 47.
   static const std::vector<FormItem> items = {
       {10, 3, "Company   : ", false},
       {10, 15, fill(Field::company), true},
-      {10, 45, blanks(2), false},
+      gapAfter<Field::company, 47>(),
       {10, 47, "Contact : ", false},
       {10, 57, fill(Field::contact), true},
 
       {12, 1, blanks(2), false},
       {12, 3, "Address   : ", false},
       {12, 15, fill(Field::address1), true},
-      {12, 40, blanks(7), false},
+      gapAfter<Field::address1, 47>(),
       {12, 47, "Tel No  : ", false},
       {12, 57, fill(Field::telNo), true},
 
       {13, 1, blanks(12), false},
       {13, 13, ": ", false},
       {13, 15, fill(Field::address2), true},
-      {13, 40, blanks(7), false},
+      gapAfter<Field::address2, 47>(),
       {13, 47, "Fax No  : ", false},
       {13, 57, fill(Field::faxNo), true},
 
@@ -61,7 +71,7 @@
       {15, 1, blanks(12), false},
       {15, 13, ": ", false},
       {15, 15, fill(Field::address4), true},
-      {15, 40, blanks(7), false},
+      gapAfter<Field::address4, 47>(),
       {15, 47, "Last Phoned : ", false},
       {15, 61, kDateTemplate, true},
 
@@ -72,7 +82,7 @@
       {17, 1, blanks(2), false},
       {17, 3, "Post Code : ", false},
       {17, 15, fill(Field::postCode), true},
-      {17, 24, blanks(23), false},
+      gapAfter<Field::postCode, 47>(),
       {17, 47, "Phone Back  : ", false},
       {17, 61, kDateTemplate, true},
 
